The checks for the spring ends form mostly look at the inner end. oddSpring claims that all its form fields differ from the start values, but its outer end is clamped with zero length and radius. The round trip of unchanged forms therefore cannot notice an outer length or radius that is re-read from its rounded text.

Please hold a bent outer end to the same standard: exact values after an unchanged round trip and after switching units twice, and zeros when it is stored as clamped. Also check that a clamped inner end shows zeros after a unit switch, and correct the misleading comment.

The purpose of oddSpring is stated in the comment above it: form fields that all differ from the start values and need more digits than the forms show. A field that is re-read from its text then no longer equals the stored value. The technique is sound, but it works only for fields that really hold such a value.

The outer end does not. oddSpring sets le and rbe to 0 because forme is 1, which means clamped. In the Spring struct the start values are also forme 1, le 0 and rbe 0, so these three fields match the start values exactly. The comment is wrong for precisely the side on which the fixture proves nothing.

The consequence shows in UnchangedFormsLeaveTheSpringIdentical. It builds each form, applies the untouched controls and compares the fields with expectSameFormFields. For li this is a strong check, because 12.3456789 appears as 12.35 and a re-read value would differ. For le the stored value is 0 and a clamped end stores 0 whatever the text says, so the comparison succeeds by construction.

Suppose applySpringEnds lost its rule for untouched text on the outer fields only. With the present loop, le goes in as 0 and comes out as 0 under all four combinations of units and decimalComma, and the test stays green. With a bent outer end of 45.6789012 mm, the metric form shows "45.68", the faulty code would store 45.68, and EXPECT_EQ on the long doubles would fail. A correct program keeps 45.6789012.

Mixed-up fields are a second kind of mistake that zeros hide. If the code exchanged le and rbe, both would still be 0 and the round trip would not notice. The inner and outer end have the same kinds of fields, so the code for one side is easily copied to the other with one name left unchanged. The new values should therefore differ from each other and from those of the inner end.

The obvious remedy is to bend the outer end in oddSpring itself. I decide against it, because the unchanged round trip of a clamped end is worth keeping, and other tests probably rely on the outer end being clamped. Changing the shared fixture would trade one kind of coverage for another.

Instead I add oddOuterSpring as the mirror image. It starts from oddSpring, clamps the inner end with zero length and radius, and bends the outer end with le 45.6789012 and rbe 5.67890123. Cross-section, load type, frequency and temperature come from oddSpring unchanged, so the two fixtures differ only in their ends. The comment on oddSpring then says honestly which values carry the extra digits and points to the other fixture.

In the round trip I put an outer loop over both springs around the existing loops. A copied test would repeat the whole sequence of build and apply calls and could drift apart from the first one. The body keeps all its checks, including the one on num.units and the two flags from applyCalcSettings. The trace message gains formi, because without it a failure would not say which of the two springs was being processed.

The store rule for a clamped end needs a case in which the outer texts are not already zero. The new test starts with both ends bent and first confirms that the outer fields show "45.68" and "5.679". It then sets formeIndex to 0 and leaves those texts in place. After applySpringEnds, forme must be 1 and both outer values must be 0, as the header promises for clamped ends whatever the fields show.

That test also changes the inner length to "17" and leaves the inner radius of 4 alone. The inner end must then hold 17 and 4. This guards against an implementation that decides about one end by looking at the selector of the other, which a test with both ends clamped would miss.

For the unit switch I work the expected texts out by hand. 45.6789012 / 25.4 is about 1.79838, which four decimals show as "1.7984", and 5.67890123 / 25.4 is about 0.22358, shown as "0.2236". Literal texts are better here than a call to fmtLength, because they also pin the conversion instead of repeating whatever the formatter returns.

Switching back needs more than a comparison of texts. If the outer length were re-read from "1.7984", it would become 45.67936 mm, and that still shows as "45.68" in millimetres. The radius behaves the same way, since 0.2236 inches gives 5.67944 mm and shows as "5.679". So the test applies the final controls and calls expectSameFormFields, which compares the stored values exactly and reveals a loss that the texts conceal.

The last case is the clamped inner end during a switch. The spring starts in imperial units with both ends bent, and li and rbi are 25.4 mm, so the inner fields are not zero when the form opens. With formiIndex set to 0 before the switch, the refill must show "0" in both inner fields, while the bent outer end must appear in millimetres as "45.68" and "5.679".

All of this concerns tests only, and every expectation follows from the documented rules in the dialogs header and from the way the inner end is already displayed. I expect the program to meet them as it stands. If one fails, it points to a real difference between the two ends. I keep each spring in a named local for as long as its request is in use, so that no case depends on whether the switch callback copies the spring.

@@ -28,8 +28,8 @@
   return n;
 }
 
-// A spring whose form fields all differ from the start values and need more digits than the
-// forms show, so that any re-parsing of an untouched field would show.
+// A spring whose inner end, frequency and temperature need more digits than the forms show, so
+// that any re-parsing of an untouched field would show. Its outer end holds only zeros.
 Spring oddSpring() {
   // Stored codes are 1-based while form items are 0-based, so crossSection 2 shows as item 1 and
   // formi 2 as item 1.
@@ -41,13 +41,26 @@
   s.li = 12.3456789L;
   s.rbi = 3.14159265L;
   // The outer end is clamped (forme 1), so its length and radius are 0, the values applySpringEnds
-  // stores for a clamped end.
+  // stores for a clamped end. oddOuterSpring has the bent outer end.
   s.le = 0;
   s.rbe = 0;
   // 'J' is yes. The tests also show 'n' read as no, and applySpringEnds storing 'J' or 'N'.
   s.kugelstrahlen = 'J';
   s.freq = 12.3456L;
   s.theta = 23.456789L;
+  return s;
+}
+
+// oddSpring with its ends mirrored: the inner one clamped, the outer one bent and again with more
+// digits than the forms show. The lengths differ from oddSpring's, so mixed-up fields are noticed.
+Spring oddOuterSpring() {
+  Spring s = oddSpring();
+  s.formi = 1;
+  s.li = 0;
+  s.rbi = 0;
+  s.forme = 2;
+  s.le = 45.6789012L;
+  s.rbe = 5.67890123L;
   return s;
 }
 
@@ -228,29 +241,32 @@
 // ---- storing ----
 
 TEST(InputFormsStore, UnchangedFormsLeaveTheSpringIdentical) {
-  // Runs all four combinations of unit system and decimal comma. oddSpring's values have more
-  // digits than the forms show (li 12.3456789 appears as 12.35), so exact equality after build and
-  // apply shows that no untouched field was taken from its text.
-  for (NumberSettings num : {metric(), imperial()}) {
-    for (int comma : {1, 2}) {
-      num.decimalComma = comma;
-      SCOPED_TRACE(testing::Message() << "units " << num.units << ", decimalComma " << comma);
-      const Spring before = oddSpring();
-      Spring s = before;
-      const NumberSettings numBefore = num;
-
-      const SpringEndsRequest ends = buildSpringEndsRequest(s, num, {});
-      applySpringEnds(s, num, ends.controls);
-      const ApplicationRequest app = buildApplicationRequest(s, num, {});
-      applyApplication(s, num, app.controls);
-      const CalcSettingsRequest calc = buildCalcSettingsRequest(s, num, {});
-      // applyCalcSettings reports changes as flags. Here both must be false.
-      const CalcSettingsOutcome out = applyCalcSettings(s, num, calc.controls);
-
-      expectSameFormFields(s, before);
-      EXPECT_EQ(num.units, numBefore.units);
-      EXPECT_FALSE(out.crossSectionChanged);
-      EXPECT_FALSE(out.unitsChanged);
+  // Runs both odd springs through all four combinations of unit system and decimal comma. Their
+  // values have more digits than the forms show (in millimetres li 12.3456789 appears as 12.35 and
+  // le 45.6789012 as 45.68), so exact equality after build and apply shows that no untouched field
+  // was taken from its text.
+  for (const Spring& before : {oddSpring(), oddOuterSpring()}) {
+    for (NumberSettings num : {metric(), imperial()}) {
+      for (int comma : {1, 2}) {
+        num.decimalComma = comma;
+        SCOPED_TRACE(testing::Message() << "formi " << before.formi << ", units " << num.units
+                                        << ", decimalComma " << comma);
+        Spring s = before;
+        const NumberSettings numBefore = num;
+
+        const SpringEndsRequest ends = buildSpringEndsRequest(s, num, {});
+        applySpringEnds(s, num, ends.controls);
+        const ApplicationRequest app = buildApplicationRequest(s, num, {});
+        applyApplication(s, num, app.controls);
+        const CalcSettingsRequest calc = buildCalcSettingsRequest(s, num, {});
+        // applyCalcSettings reports changes as flags. Here both must be false.
+        const CalcSettingsOutcome out = applyCalcSettings(s, num, calc.controls);
+
+        expectSameFormFields(s, before);
+        EXPECT_EQ(num.units, numBefore.units);
+        EXPECT_FALSE(out.crossSectionChanged);
+        EXPECT_FALSE(out.unitsChanged);
+      }
     }
   }
 }
@@ -316,6 +332,27 @@
   EXPECT_EQ(s.li, 0);
 }
 
+TEST(InputFormsStore, ClampedOuterEndStoresZeroToo) {
+  Spring s = oddOuterSpring();
+  s.formi = 2;
+  s.li = 40;
+  s.rbi = 4;
+  NumberSettings num = metric();
+  SpringEndsRequest r = buildSpringEndsRequest(s, num, {});
+  EXPECT_EQ(r.controls.le, "45.68");
+  EXPECT_EQ(r.controls.re, "5.679");
+  r.controls.formeIndex = 0;  // outer switched to clamped, its texts stay
+  r.controls.li = "17";
+  applySpringEnds(s, num, r.controls);
+  EXPECT_EQ(s.forme, 1);
+  EXPECT_EQ(s.le, 0);
+  EXPECT_EQ(s.rbe, 0);
+  // The inner end is still bent and stores what its fields show.
+  EXPECT_EQ(s.formi, 2);
+  EXPECT_EQ(s.li, 17);
+  EXPECT_EQ(s.rbi, 4);
+}
+
 TEST(InputFormsStore, UnreadableNumbersStoreZero) {
   for (const NumberSettings& num : {metric(), imperial()}) {
     SCOPED_TRACE(testing::Message() << "units " << num.units);
@@ -405,6 +442,23 @@
   expectSameFormFields(s, before);
 }
 
+TEST(InputFormsUnitSwitch, OuterEndConvertsAndReturnsExactly) {
+  NumberSettings num = metric();
+  const Spring before = oddOuterSpring();
+  Spring s = before;
+  const SpringEndsRequest r = buildSpringEndsRequest(s, num, {});
+  const SpringEndsRefill inches = r.switchUnits(r.controls);
+  // 45.6789012 / 25.4 = 1.79838 and 5.67890123 / 25.4 = 0.22358, shown with four decimals.
+  EXPECT_EQ(inches.controls.le, "1.7984");
+  EXPECT_EQ(inches.controls.re, "0.2236");
+  const SpringEndsRefill mm = r.switchUnits(inches.controls);
+  EXPECT_EQ(mm.controls.le, r.controls.le);
+  EXPECT_EQ(mm.controls.re, r.controls.re);
+  // 1.7984 in would also show as "45.68", so only the stored values prove that nothing was lost.
+  applySpringEnds(s, num, mm.controls);
+  expectSameFormFields(s, before);
+}
+
 TEST(InputFormsUnitSwitch, TypedValuesCarryTheDisplayRounding) {
   NumberSettings num = metric();
   Spring s = oddSpring();
@@ -443,6 +497,22 @@
   EXPECT_EQ(mm.controls.formeIndex, 0);
   // The inner end stays bent, and its 12.3456789 mm is shown in millimetres as "12.35".
   EXPECT_EQ(mm.controls.li, "12.35");  // the bent inner end converted
+}
+
+TEST(InputFormsUnitSwitch, ClampedInnerEndShowsZeroAfterTheSwitch) {
+  NumberSettings num = imperial();
+  Spring s = oddOuterSpring();
+  s.formi = 2;
+  s.li = 25.4L;
+  s.rbi = 25.4L;
+  const SpringEndsRequest r = buildSpringEndsRequest(s, num, {});
+  SpringEndsResult c = r.controls;
+  c.formiIndex = 0;  // inner switched to clamped before the switch
+  const SpringEndsRefill mm = r.switchUnits(c);
+  EXPECT_EQ(mm.controls.li, "0");
+  EXPECT_EQ(mm.controls.ri, "0");
+  EXPECT_EQ(mm.controls.le, "45.68");  // the bent outer end converted
+  EXPECT_EQ(mm.controls.re, "5.679");
 }
 
 // ---- calculation settings ----
